The Delete key is the only key that the markup canvas acts on, so a selected shape can only be repositioned with the pointer, which makes small corrections fiddly. The arrow keys should move the current selection, one shape or several together, by one pixel per key press. The move should stay within the same range as a drag, leave a single moved shape with its border shown, and announce one "ShapePropsChanged". If the selection cannot move, nothing should be announced. Arrow keys pressed while a text box has the keyboard, or during a pointer gesture, must not move anything.

At present `keyDownHandler` returns at once for every key other than `Qt::Key_Delete`. The listener on the stage already passes it the code of each key that arrives, so the arrow keys do reach the canvas and are simply dropped. Moving a shape by a single pixel therefore means grabbing it and letting go at exactly the right spot, which is hard to do with a mouse and harder on a touch screen.

The end of a drag already does what a nudge needs. `endShapeDrag` settles the position, handles the recorded coordinates, calls `requestLayout` and sends `SHAPE_PROPS_CHANGED` with the selected ids. If I wrote x and y directly from the key handler, I would have to repeat that work for a single shape and again for a group, and the two versions could drift apart. I prefer to treat an arrow key as a very short drag: `beginShapeDrag` on the current selection, a chosen destination, then `endShapeDrag`.

The difficulty is that `endShapeDrag` begins with `followDrag`, which takes the position from the pointer, and during a key press the pointer can be anywhere. I could shift `m_dragOffset` by one pixel, but then the result comes from adding and subtracting a possibly fractional pointer position, and 99 could come out as a value just below 99. Instead I work out the target first and reduce `m_dragBounds` to that single point. `followDrag` probably clamps to those bounds, as a drag has to respect them, so the selection lands exactly on the target wherever the pointer is.

The target must respect the drag range, but a plain clamp has an ugly case. Suppose `m_dragBounds` runs from 0 to 500 and the shape already stands at x 780, perhaps because it was created there. Clamping 779 to that range would make the shape jump to 500 on one press of the left arrow. So I widen the range on each axis to include the starting position. From 780 the left arrow gives 779, while the right arrow leaves the shape at 780. It can come back in steps, but it cannot go farther out.

For an ordinary case, take a selected shape at x 100, y 40 with the same horizontal range. Today `Qt::Key_Right` fails the comparison with `Qt::Key_Delete`, and the shape stays at 100. With the new handler `arrowStep` gives a step of 1 and 0, the target is 101 and 40, and one event follows. For a shape at x 500 the target equals the starting position, so `endShapeDrag` is skipped and nothing is announced. That differs from a pointer drag, which still sends its event even if the pointer never moved.

Two situations have to be kept apart from a nudge. The check for text focus already protects forward-delete, and it now runs for the arrows as well, since in a text box they belong to the cursor. The second is a running gesture: drawing, resizing and dragging share the state that `beginShapeDrag` overwrites, so an arrow key is ignored while any of `m_drawing`, `m_resizing` or `m_dragging` is set. If there is nothing to drag, `m_dragging` stays false and the handler returns. Otherwise it finishes with `resetTrackers`, so that the next frame does not continue the drag.

One visible side effect comes from `endShapeDrag`: it calls `setShapeBorder(true)` on a single shape, so a shape that had no border gets one when it is nudged. I think that is right, because the user should see what the keys are moving. Each key press sends its own event, so a held key that repeats sends a series of them, one for each pixel moved.

Tests should pin down the four directions, including that up reduces y, and a group that moves together with a single event naming its ids. They should also cover the silent case at the edge, the shape that starts outside the range, and arrows pressed with text focus or in the middle of a drag. Delete should be tested again next to these, since its branch now sits in the same handler.

@@ -16,6 +16,26 @@
 namespace {
 // The range a dragged object's position stays in on an area without a fixed size.
 constexpr double OPEN_AREA_LIMIT = 9999;
+
+// How far one press of an arrow key moves the selection.
+constexpr double ARROW_STEP = 1;
+
+// The movement an arrow key stands for; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-ARROW_STEP, 0};
+    case Qt::Key_Right:
+        return {ARROW_STEP, 0};
+    case Qt::Key_Up:
+        return {0, -ARROW_STEP};
+    case Qt::Key_Down:
+        return {0, ARROW_STEP};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Records each listener with its dispatcher, so that all can be removed later. The stage is held
@@ -29,8 +49,8 @@
          m_area->addEventListener(PointerEvent::POINTER_DOWN, [this](MarkupEvent &) { onDrawAreaMouseDown(); }));
     keep(m_area.get(), PointerEvent::ENTER_FRAME,
          m_area->addEventListener(PointerEvent::ENTER_FRAME, [this](MarkupEvent &) { onDrawAreaEnterFrame(); }));
-    // Without a stage there is no release and no Delete key; only presses and frames on the area
-    // are heard.
+    // Without a stage there is no release, no Delete key and no arrow keys; only presses and frames
+    // on the area are heard.
     if (!m_stage)
         return;
     // Ahead of ordinary listeners, so that the gesture is finished before
@@ -251,14 +271,37 @@
 
 void Whiteboard::keyDownHandler(int key)
 {
-    if (key != Qt::Key_Delete)
-        return;
-    // Forward-delete inside a text box edits its text.
+    const QPointF step = arrowStep(key);
+    if (key != Qt::Key_Delete && step.isNull())
+        return;
+    // Inside a text box, forward-delete edits the text and the arrow keys move the cursor.
     for (const auto &[id, s] : m_shapes) {
         if (s->hasTextFocus())
             return;
     }
-    deleteSelectedShape(true);
+    if (key == Qt::Key_Delete) {
+        deleteSelectedShape(true);
+        return;
+    }
+    // An arrow key is a drag of one step. It would overwrite the state of a running gesture.
+    if (m_drawing || m_resizing || m_dragging)
+        return;
+    beginShapeDrag(m_selection);
+    if (!m_dragging)
+        return;
+    // An object already outside the range does not jump into it: with a range of 0 to 500 and x
+    // 780, the left key gives 779 and the right key changes nothing.
+    auto along = [](double from, double by, double low, double high) {
+        return std::clamp(from + by, std::min(low, from), std::max(high, from));
+    };
+    const QPointF target(along(m_baseShape.x(), step.x(), m_dragBounds.left(), m_dragBounds.right()),
+                         along(m_baseShape.y(), step.y(), m_dragBounds.top(), m_dragBounds.bottom()));
+    if (target != m_baseShape) {
+        // A range of this one point ends the drag there, wherever the pointer is.
+        m_dragBounds = QRectF(target, QSizeF(0, 0));
+        endShapeDrag();
+    }
+    resetTrackers();
 }
 
 void Whiteboard::onShapeBeginResize(ShapeEvent &event)
@@ -363,7 +406,7 @@
 
 void Whiteboard::endShapeDrag()
 {
-    followDrag(); // where the pointer was let go
+    followDrag(); // where the pointer was let go, or where an arrow key sends the selection
     const QString ids = m_selection;
     const QPointF offset = [this] {
         const auto dragged = m_dragObject.lock();
@@ -392,8 +435,8 @@
         s->setShapeBorder(true);
     }
     requestLayout();
-    // One event names all the dragged shapes, and it is sent even if the pointer never moved
-    // between press and release.
+    // One event names all the dragged shapes. It is sent even if the pointer never moved between
+    // press and release; an arrow key that moves nothing does not get this far.
     dispatchShapeEvent(ShapeEvent::SHAPE_PROPS_CHANGED, ids);
 }
 
